`MntFillDirections` repeats work that cannot change its outcome. On every sweep it walks the eight neighbours of each waiting block with enough coherence, even when no neighbour has gained a direction since the last look. Blocks whose `Q` is below 26 can never fill, yet they keep their place in the queue. On a grid with large incoherent areas that is probably most of the effort. Please make the fill try a block only when enough new neighbours have a direction. The return values and everything written to `D`, `S`, `Q`, `X` and `Y` must stay exactly as they are.

The fill keeps a queue of blocks that want a direction and sweeps over it. For each live slot it computes the row and column, walks the eight neighbours with a bounds check, and counts those with a state of `FILL_FILLED` or below that are not yet in `neighbourMask`. If fewer than three such neighbours turn up, the block waits for the next sweep.

The cause of the wasted work is that `neighbourMask` records the wrong half of the information. It holds the neighbours that a rejected try has already counted, so the code can learn which neighbours are new only by visiting all eight and reading their states. A block whose surroundings have not changed gives the same answer as before, at the same cost.

A second source of waste is the test on `Q[bi] < 26`. The comment beside it says that `Q` of a block changes only when the block fills, so a block that fails this test once fails it on every later sweep. It still takes a slot, and each sweep has to step over it.

I want to turn the record around. For each block I keep a byte in `freshMask` whose bit `k` means that neighbour `k` has a direction that no try of this block has counted yet. A try is worthwhile exactly when that byte has at least three bits set, which `std::popcount` answers without touching any neighbour. The standard header `<bit>` provides it, and the file already relies on the same language version through `<numbers>`.

The masks have to start out right and then stay right. The seeding pass already looks at the neighbours of each block in state `FILL_NEEDS`, but it stops at the first one that has a direction. It now has to look at all of them and set a bit for each, and a nonzero mask then means that the block is seeded. After that, a neighbour can gain a direction in one place only, where a block fills, so that place has to set the matching bit in each surrounding block.

The matching bit follows from the order of the neighbour tables in the header. Neighbour 0 is up-left and neighbour 7 is down-right, neighbour 3 is left and neighbour 4 is right, and in general neighbour `7 - k` lies opposite neighbour `k`. If block `j` is neighbour `k` of the block that has just filled, then the filled block is neighbour `7 - k` of `j`. The fill would depend on this symmetry silently, so I put a `static_assert` next to the code that uses it. A reordered table would then fail to compile instead of giving wrong masks.

The bounds-checked neighbour walk is written out three times at present: in the seeding, in the summing and after a fill. All three need changing anyway, so I move the walk into one small template, `ForEachNeighbour`, which passes the neighbour number and the block index to a callable. It visits in the order of the tables, as the loops do today. That matters after a fill, because the order in which neighbours enter the queue decides the order in which they are tried.

I considered a larger step, which is to drop the sweeps and put a block on a work list only when its third fresh neighbour arrives. That would save even the pass over idle slots. However, it would change the order of the tries, and the order affects the result: a block tried with three neighbours can be rejected or accepted differently from the same block tried a little later with five. Keeping the sweeps and the queue order, and making an idle slot cost one byte read and a bit count, gives most of the gain without that risk.

Blocks with low coherence need some care, because `S` belongs to the caller. Today such a block is set to `FILL_QUEUED` when it is queued, and it keeps that state to the end. If I simply refused to queue it, it would stay at `FILL_NEEDS`, and the caller would see a different byte. So `enqueue` still writes the state and skips only the `push_back` when `Q[i]` is below 26. The other blocks keep their relative order in the queue, so their tries happen in the same sequence.

Take a block with directions to its up-left, its top and its left, which are neighbours 0, 1 and 3. Today its mask starts at 0, the first walk finds three neighbours, and a rejected try stores 11 in `neighbourMask`. On the next sweep with nothing changed, the code visits up to eight neighbours, counts 0 new ones and moves on. Under the new scheme `freshMask` starts at 11, three bits are set, and the same try runs. A rejection sets the byte to 0, and the next sweep stops at the bit count. If the block to the right fills later, the byte becomes 16, which is one bit, so the block still waits for two more, as it does now.

The arithmetic of a try stays the same. With `X` at 300 and three neighbours that each have `X` at 600 and coherence 100, `w` is 300 and `sx` is 180000, so `xs` is 360000 / 900, which is 400 both before and after. Since the count of at least three is now settled before the sums begin, the condition `n >= 1 && w >= 1` reduces to `w >= 1`. The other branch still covers weights that add up to nothing. As a second example, a block with state 0xFF and `Q` at 20 beside a block that has a direction ends at 0xFE in both versions. The difference is that it no longer occupies a slot.

Setting a bit in a block that already has a direction, or one in some state other than waiting, is harmless, because only queued blocks have their mask read. I therefore set it without a condition rather than adding a test. A block still at `FILL_NEEDS` with an empty mask is simply not queued yet, and it gets its first bit and its slot at the same moment, when a neighbour fills. The mask must be set before the state check or right beside it, so that a later slot in the same sweep sees the new neighbour, as it does today through `S`.

Both kinds of caller have to keep working. The orientation stage runs the weighted fill and the quality stage runs the uniform one, and the quality stage passes its state array as `D` as well. Nothing I change reads or writes `D`, and the masks live in a local vector of the same size as the present one, so that call is unaffected.

A test should pin down equality, not speed. The strongest one compares all five arrays after a fill with those from a straightforward reference that rescans the neighbours on every sweep, on random grids in both modes and with several values of `t`. Grids of one row or one column would exercise the bounds check, and some blocks with `Q` at 25 and 26 would cover the limit and the `FILL_QUEUED` state that must remain. A small case in which a block is first rejected and later accepted after three further neighbours fill would check the `7 - k` bits directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -99,6 +100,31 @@
 
 int64_t Abs64(int64_t n) { return n < 0 ? -n : n; }
 
+// Neighbour 7 - k lies opposite neighbour k: if block j is neighbour k of block b, then b is
+// neighbour 7 - k of j. The fill relies on this to tell a block which neighbour has just filled.
+static_assert([] {
+    for (int k = 0; k < 8; ++k) {
+        if (BLOCK_NEIGHBOUR_ROW[7 - k] != -BLOCK_NEIGHBOUR_ROW[k]) return false;
+        if (BLOCK_NEIGHBOUR_COL[7 - k] != -BLOCK_NEIGHBOUR_COL[k]) return false;
+    }
+    return true;
+}());
+
+// Calls visit(k, j) for each neighbour k of block b that lies inside the grid, in ascending k; j
+// is the neighbour's block index.
+template <typename Visit>
+void ForEachNeighbour(int b, int nRows, int nCols, Visit visit)
+{
+    const int r = b / nCols;
+    const int c = b % nCols;
+    for (int k = 0; k < 8; ++k) {
+        const int rn = r + BLOCK_NEIGHBOUR_ROW[k];
+        const int cn = c + BLOCK_NEIGHBOUR_COL[k];
+        if (rn < 0 || rn >= nRows || cn < 0 || cn >= nCols) continue;
+        visit(k, size_t(rn) * size_t(nCols) + size_t(cn));
+    }
+}
+
 }  // namespace
 
 const MntTrigTable& MntTrig()
@@ -217,30 +243,25 @@
     auto low = [&](size_t i) { return S[i] & 0x7F; };
 
     std::vector<int> queue;
-    std::vector<BYTE> neighbourMask(cBlocks, 0);
-    // Only blocks still at 127 are queued, and queuing sets 126, so no block enters the queue
-    // twice; it also clears the block's record of neighbours already counted.
+    // While block i waits, bit k of freshMask[i] says that its neighbour k has a direction which no
+    // try of block i has counted yet.
+    std::vector<BYTE> freshMask(cBlocks, 0);
+    // Only blocks still at 127 come here, and they leave at 126, so no block enters the queue
+    // twice. Q of a block changes only when it fills, so a block below 26 can never fill: it takes
+    // the queued state but no slot.
     auto enqueue = [&](size_t i) {
-        queue.push_back(static_cast<int>(i));
-        neighbourMask[i] = 0;
+        if (Q[i] >= 26) queue.push_back(static_cast<int>(i));
         S[i] = BYTE((S[i] & 0x80) | FILL_QUEUED);
     };
 
-    // Seeds the queue with each block needing a direction that has an in-bounds neighbour in state
-    // 120 or below.
-    for (int r = 0; r < nRows; ++r) {
-        for (int c = 0; c < nCols; ++c) {
-            const size_t i = size_t(r) * size_t(nCols) + size_t(c);
-            if (low(i) != FILL_NEEDS) continue;
-            bool bSeeded = false;
-            for (int n = 0; n < 8 && !bSeeded; ++n) {
-                const int rn = r + BLOCK_NEIGHBOUR_ROW[n];
-                const int cn = c + BLOCK_NEIGHBOUR_COL[n];
-                if (rn < 0 || rn >= nRows || cn < 0 || cn >= nCols) continue;
-                bSeeded = low(size_t(rn) * size_t(nCols) + size_t(cn)) <= FILL_FILLED;
-            }
-            if (bSeeded) enqueue(i);
-        }
+    // Records, for each block needing a direction, the neighbours in state 120 or below, and seeds
+    // the queue with the blocks that have any.
+    for (size_t i = 0; i < cBlocks; ++i) {
+        if (low(i) != FILL_NEEDS) continue;
+        ForEachNeighbour(static_cast<int>(i), nRows, nCols, [&](int k, size_t j) {
+            if (low(j) <= FILL_FILLED) freshMask[i] = BYTE(freshMask[i] | (1 << k));
+        });
+        if (freshMask[i] != 0) enqueue(i);
     }
 
     for (;;) {
@@ -250,46 +271,35 @@
             const int b = queue[qi];
             if (b < 0) continue;
             const size_t bi = size_t(b);
-            // Q of a block changes only when it fills, so a queued block below 26 never fills.
-            if (Q[bi] < 26) continue;
-            const int r = b / nCols;
-            const int c = b % nCols;
-            // nWork starts from the neighbours recorded by an earlier rejected try, so n counts
-            // only the others, and at least 3 of them are needed.
-            int nWork = neighbourMask[bi];
-            int n = 0;
+            // A try counts the neighbours that no earlier try has counted and needs at least 3 of
+            // them, so a block with fewer is passed over without a look at its neighbours.
+            const unsigned nFresh = freshMask[bi];
+            if (std::popcount(nFresh) < 3) continue;
             int64_t w = 0;
             int64_t sx = 0;
             int64_t sy = 0;
-            for (int k = 0; k < 8; ++k) {
-                const int rn = r + BLOCK_NEIGHBOUR_ROW[k];
-                const int cn = c + BLOCK_NEIGHBOUR_COL[k];
-                if (rn < 0 || rn >= nRows || cn < 0 || cn >= nCols) continue;
-                const size_t j = size_t(rn) * size_t(nCols) + size_t(cn);
-                if (low(j) > FILL_FILLED || (nWork & (1 << k)) != 0) continue;
-                nWork |= 1 << k;
-                ++n;
+            ForEachNeighbour(b, nRows, nCols, [&](int k, size_t j) {
+                if ((nFresh & (1u << k)) == 0) return;
                 const int64_t weight = bUniform ? 1 : Q[j];
                 w += weight;
                 sx += int64_t(X[j]) * weight;
                 sy += int64_t(Y[j]) * weight;
-            }
+            });
             int64_t xs = 0;
             int64_t ys = 0;
             // X = 300 and a weighted neighbour mean of 600 give (600 + 600) / 3 = 400.
-            if (n >= 1 && w >= 1) {
+            if (w >= 1) {
                 xs = (2 * int64_t(X[bi]) * w + sx) / (3 * w);  // the block's own moments weigh twice
                 ys = (2 * int64_t(Y[bi]) * w + sy) / (3 * w);
             } else {
                 xs = X[bi] + sx;
                 ys = Y[bi] + sy;
             }
-            if (n < 3) continue;
             // Passing 1023 - xs as the second diagonal gives the matrix a trace of 1023, the case
             // in which q is the eigenvalue ratio.
             const MntEigen eigen = MntEigenDirection(static_cast<int>(xs), static_cast<int>(1023 - xs), static_cast<int>(ys));
             if (eigen.q < nCoherenceLimit) {
-                neighbourMask[bi] = BYTE(nWork);  // these neighbours will not be counted again
+                freshMask[bi] = 0;  // these neighbours will not be counted again
                 continue;
             }
             S[bi] = BYTE((S[bi] & 0x80) | FILL_FILLED);
@@ -305,13 +315,12 @@
                 Y[bi] = static_cast<int32_t>(ys);
             }
             Q[bi] = eigen.q;
-            for (int k = 0; k < 8; ++k) {
-                const int rn = r + BLOCK_NEIGHBOUR_ROW[k];
-                const int cn = c + BLOCK_NEIGHBOUR_COL[k];
-                if (rn < 0 || rn >= nRows || cn < 0 || cn >= nCols) continue;
-                const size_t j = size_t(rn) * size_t(nCols) + size_t(cn);
+            // Every neighbour learns that this block now has a direction; those not yet waiting
+            // join the queue.
+            ForEachNeighbour(b, nRows, nCols, [&](int k, size_t j) {
+                freshMask[j] = BYTE(freshMask[j] | (1 << (7 - k)));
                 if (low(j) == FILL_NEEDS) enqueue(j);
-            }
+            });
             // The slot is marked rather than erased so the running sweep's indices stay valid;
             // marked slots are dropped between sweeps.
             queue[qi] = -1;
